Reading from a card gives up on the first I/O error, even when the same sectors would come through a moment later. One brief fault in a card reader can therefore fail a whole read. Reads that fail this way should be tried again a few times, with a short pause between tries, before they count as failed. Reads past the medium's end should still fail at once.

ReadDevice is a single call: it returns whatever m_device.Read(buffer, n) returns. An EIO from a reader that loses one transfer therefore looks the same to the caller as a sector that can no longer be read. The callers I know of seek with SetDevicePointer64 and then call ReadDevice in one condition, so a single false makes their whole read fail. None of them distinguishes a passing fault from a lasting one at that call.

Repeating the read is safe because of what RawDevice promises: a short transfer is a failure and leaves the position unchanged. A second Read with the same arguments covers the same sectors, and no new seek is needed. I put the repetition in ReadDevice so that each caller does not need its own loop, and its signature and plain bool result stay as they are. I leave WriteDevice alone, because sending data again to a medium that has just reported an error is a separate decision.

Not every failure deserves another try. I repeat only when LastError() is EIO, because a refusal with another errno is unlikely to change within milliseconds. A read that runs past the end may also be reported as EIO, so I compare the range with SizeBytes as well. That call asks for the size afresh, so a pulled card may show there too, and an unknown size ends the attempts. SizeBytes is const and should leave the stored error alone. The comparison is n <= size - position, after checking position <= size, so the unsigned subtraction cannot wrap.

Take a 512-byte read at position 4096 of a 1,048,576-byte card, where the first transfer fails with EIO and the next would succeed. Today ReadDevice returns false. With the change it waits 50 ms, reads again and returns true. If the error persists, there are three attempts with two pauses, so the pauses add 100 ms before the same false, plus the time of the two extra reads. A 1024-byte read at 1,048,064 has only 512 bytes left, so it is attempted once and returns false without a pause.

The cost is that a truly damaged sector takes longer to report, and the calling thread sleeps meanwhile. Three attempts keep that bounded, and a trace line for each repeat keeps a failing card noticeable in diagnostics. After a successful repeat, LastError() probably still holds EIO, since it describes the last failed operation, so callers should consult it only after a false. A test on an image file can pin down that a read across the end still fails and that an ordinary read still returns its bytes. The retry path itself needs a device that fails on demand, because m_device is a concrete member that a test cannot simply replace.

@@ -2,13 +2,33 @@
  * Passes opening, transfers and seeks on to one RawDevice and turns its results into plain success
  * or failure. A transfer works at the current position, so callers seek first and then read or
  * write. The bounded seek checks the target against the medium's size and aligns it to a sector,
- * while the plain seek hands its arguments straight through.
+ * while the plain seek hands its arguments straight through. A read that meets an I/O error inside
+ * the medium is tried again a few times before it counts as a failure.
  */
 #include "CStoReader.h"
 
 #include "DebugLog.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How often a read is attempted in all, and the pause before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+// Whether a failed read of n bytes at the current position may succeed when repeated: the medium
+// reported an I/O error, and the range does not run past its end.
+bool MayReadAgain(const RawDevice& device, size_t n) {
+    uint64_t size = 0;
+    if (device.LastError() != EIO || !device.SizeBytes(size)) {
+        return false;
+    }
+    const uint64_t position = static_cast<uint64_t>(device.Position());
+    return position <= size && n <= size - position;
+}
 
 RawDevice::Origin ToRawOrigin(SeekOrigin method) {
     switch (method) {
@@ -43,7 +63,16 @@
 }
 
 bool CStoReader::ReadDevice(void* buffer, size_t n) {
-    return m_device.Read(buffer, n);
+    // A failed read leaves the position unchanged, so a repeated one covers the same sectors.
+    for (int attempt = 1; !m_device.Read(buffer, n); ++attempt) {
+        if (attempt == kReadAttempts || !MayReadAgain(m_device, n)) {
+            return false;
+        }
+        DEBUG_TRACE("ReadDevice attempt %d failed, address = %llx\n", attempt,
+                    static_cast<unsigned long long>(m_device.Position()));
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+    return true;
 }
 
 bool CStoReader::WriteDevice(const void* buffer, size_t n) {
